The notification dialog offers only a permanent choice. Pressing either button saves the answer for every later start, and the only other way out, closing the dialog, denies the request and brings the question back next time. A user who wants notifications just for today, or wants to be left alone just for today, has no way to say so. Let the user decide in the dialog whether the answer is remembered, with remembering as the default. An answer that is not remembered should hold consistently until the application exits, leave the saved one untouched, and be forgotten afterwards.

At present `onAnswer` knows two outcomes. If the response is `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_REJECT`, `answered` is true and `storeAnswer` is called, so the choice goes to the text file and applies to later starts. Any other response leaves `answered` and `granted` false, so the request is denied and nothing is kept. There is no outcome in between, that is, a real answer which stops applying when the program ends.

Closing the dialog is no substitute for that. It can only deny, so it is useless to someone who wants notifications for one afternoon. It also does not settle anything: the next request finds no recognised answer and `onPermissionRequest` calls `askUser` again. What I need is an answer with the same force as a stored one, but with the lifetime of the process.

`NotificationPermission` is the natural place for it. One instance is allocated in `installNotificationPermission`, it lives as long as the process, and the signal handlers receive it as their `data`. A string member `sessionAnswer` there disappears at exit without any cleanup. I let it hold the same two words as the file, `grantedAnswer` or `deniedAnswer`, and let the empty string mean that no such answer exists. The existing comparisons then work on it unchanged.

The alternative that the code suggests is to write the temporary answer to the file with some marker and remove it on exit. I reject that, because a crash would leave the marker behind and turn a temporary answer into a lasting one. It would also introduce a third kind of content into a file whose format is two plain words. Memory has the right lifetime by construction, and the file keeps its present meaning.

All three handlers have to agree on the answer. If only `onPermissionRequest` looked at `sessionAnswer`, then `onPermissionQuery` would still report `WEBKIT_PERMISSION_STATE_PROMPT` to a page that has just been allowed. So I put the lookup in one function, `currentAnswer`, which returns `sessionAnswer` when it is not empty and otherwise falls back to `storedAnswer`. The query handler, the request handler and the web context handler all call it.

The web context handler matters more than it first seems. The comment above its connection says that WebKit emits the signal to get the initial permissions for a web process. If a web process is started again during the same run, it should begin with the temporary answer and not with an empty list. Since `feedStoredAnswer` then passes on more than the stored answer, I rename it to `feedAnswer`, which also touches the line that connects it.

For the dialog I choose a check box over extra buttons. A button for allowing once would cover only half the need, and adding one for denying once would make four buttons for two independent questions. A single box labelled 记住我的选择 combines with both existing buttons. It starts ticked, so a user who ignores it gets what the dialog does today, and the keyboard focus stays on the accepting button. A tooltip explains what unticking the box means.

GTK needs one detail here. `askUser` ends with `gtk_widget_show(dialog)`, which does not show children that I add myself, so the check box needs its own `gtk_widget_show`. I put it in the area returned by `gtk_message_dialog_get_message_area`, so that it sits with the question text. The dialog owns the box, and `onAnswer` destroys the dialog as its last step, so the pointer in `PendingQuestion` is valid when the handler reads it and needs no reference of its own.

The order of precedence deserves care, because nothing in `askUser` prevents a second request from opening a second dialog while the first is still open. The two dialogs can then be answered differently. I want the latest answer to win. If the first is answered with the box unticked and the second with it ticked, `keepAnswer` clears `sessionAnswer` before it calls `storeAnswer`, so the temporary answer cannot hide the newer remembered one.

In the opposite order, the first dialog writes the file and the second sets `sessionAnswer`. `currentAnswer` checks the member first, so the second answer holds until the process ends, and after a restart the remembered one applies again. That matches what the user said in each dialog. Reading the file first would give the wrong result here, because the older answer would override the newer one for the rest of the run.

Some types have to change along with this. `PendingQuestion` holds a pointer to a const `NotificationPermission`, and `askUser` takes a const reference, but recording a temporary answer modifies the object. I drop const on that path only, which runs from `onPermissionRequest` through `askUser` to `onAnswer`. The feeding handler keeps its const reference, since it only reads. The new member has a default initializer and comes last in the struct, so the braces in `installNotificationPermission` with their three values still work as they stand.

Take a user with no saved answer who unticks the box and presses 允许. The response is `GTK_RESPONSE_ACCEPT`, so `answered` and `granted` are both true. Under the present lines `storeAnswer` is called with true and later starts are granted as well. Under the new lines `remember` is false, `sessionAnswer` becomes `grantedAnswer` and the file is not touched. A state query then gives `WEBKIT_PERMISSION_STATE_GRANTED`, and after a restart it gives `WEBKIT_PERMISSION_STATE_PROMPT`, because the member is empty again.

Take next a user who closes the dialog, so the response is `GTK_RESPONSE_DELETE_EVENT`. Both flags are false before and after, and the request is denied. The state of the box is not read at all, so an unticked box combined with closing does not silently become a denial for the whole run. With the box left ticked and 不允许 pressed, `storeAnswer` is called with false, exactly as it is now.

A test should pin down four things: an unticked answer leaves the file as it was, a query and a further request after it agree with it without a new dialog, a fresh `NotificationPermission` knows nothing of it, and a ticked answer replaces an earlier temporary one. The handlers are internal to this file, so such a test probably has to emit the signals on a real view. The comment at the top also needs mending, because it says there is no cached copy, and from now on one answer can exist only in memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's answer about notifications in a small text file and makes WebKit follow it.
- * Three signal handlers share one NotificationPermission: one feeds a stored answer to the web
+ * Three signal handlers share one NotificationPermission: one feeds an existing answer to the web
  * context, one answers state queries, and one settles permission requests, showing a dialog only
- * when the file holds no recognised answer. The file is read afresh each time, so an answer given
- * in the dialog counts from the next read on, with no cached copy to keep in step.
+ * when there is no recognised answer. An answer the user does not want remembered stays in memory
+ * until the process ends and never reaches the file. Without such an answer the file is read
+ * afresh each time, so a remembered answer counts from the next read on, with no cached copy of
+ * the file to keep in step.
  */
 #include "notifications.h"
 
@@ -19,6 +21,9 @@
   std::string answerFile;
   std::string originUri;
   GtkWindow* window;
+  // One of the two known words once the user has given an answer for this run only, else empty.
+  // It goes before the file's content.
+  std::string sessionAnswer = {};
 };
 
 // Returns an empty string when the file can't be read. Callers compare the whole text with the two
@@ -39,9 +44,26 @@
                       nullptr);
 }
 
-void feedStoredAnswer(WebKitWebContext* webContext, gpointer data) {
+// The answer in force now. Every handler asks here, so that they all agree.
+std::string currentAnswer(const NotificationPermission& permission) {
+  if (!permission.sessionAnswer.empty()) return permission.sessionAnswer;
+  return storedAnswer(permission);
+}
+
+// The latest answer wins: a remembered one drops an earlier answer for this run, which would
+// otherwise hide it, and one for this run only leaves the file as it is.
+void keepAnswer(NotificationPermission& permission, bool granted, bool remember) {
+  if (remember) {
+    permission.sessionAnswer.clear();
+    storeAnswer(permission, granted);
+  } else {
+    permission.sessionAnswer = granted ? grantedAnswer : deniedAnswer;
+  }
+}
+
+void feedAnswer(WebKitWebContext* webContext, gpointer data) {
   const auto& permission = *static_cast<NotificationPermission*>(data);
-  const std::string answer = storedAnswer(permission);
+  const std::string answer = currentAnswer(permission);
   if (answer != grantedAnswer && answer != deniedAnswer) return;
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(permission.originUri.c_str());
   GList* origins = g_list_append(nullptr, origin);
@@ -55,20 +77,26 @@
   webkit_security_origin_unref(origin);
 }
 
-// Carries one request from askUser to onAnswer, which drops the reference and deletes this.
+// Carries one request from askUser to onAnswer, which drops the reference and deletes this. The
+// check box belongs to the dialog, which onAnswer destroys last, so it needs no reference.
 struct PendingQuestion {
-  const NotificationPermission* permission;
+  NotificationPermission* permission;
   WebKitPermissionRequest* request;
+  GtkToggleButton* remember;
 };
 
 // Closing the dialog without choosing denies this time and asks again next time.
 void onAnswer(GtkDialog* dialog, int response, gpointer data) {
   auto* question = static_cast<PendingQuestion*>(data);
   // Closing the window sends GTK_RESPONSE_DELETE_EVENT, which matches neither button: answered and
-  // granted are both false, so the request is denied and nothing is written.
+  // granted are both false, so the request is denied and nothing is kept, whatever the check box
+  // says.
   const bool answered = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
   const bool granted = response == GTK_RESPONSE_ACCEPT;
-  if (answered) storeAnswer(*question->permission, granted);
+  if (answered) {
+    const bool remember = gtk_toggle_button_get_active(question->remember);
+    keepAnswer(*question->permission, granted, remember);
+  }
   granted ? webkit_permission_request_allow(question->request)
           : webkit_permission_request_deny(question->request);
   g_object_unref(question->request);
@@ -76,7 +104,7 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void askUser(const NotificationPermission& permission, WebKitPermissionRequest* request) {
+void askUser(NotificationPermission& permission, WebKitPermissionRequest* request) {
   GtkWidget* dialog =
       gtk_message_dialog_new(permission.window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "允许“匠匣”显示桌面通知吗？");
@@ -86,19 +114,30 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_grab_focus(
       gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+  // Ticked at first, so an answer is remembered unless the user says otherwise.
+  GtkWidget* remember = gtk_check_button_new_with_label("记住我的选择");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+  gtk_widget_set_tooltip_text(remember, "取消勾选后，本次选择仅在退出“匠匣”之前有效。");
+  gtk_widget_set_halign(remember, GTK_ALIGN_CENTER);
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(messageArea), remember);
+  // Showing the dialog does not show children added to it by hand.
+  gtk_widget_show(remember);
   // gtk_widget_show returns at once, so the request must outlive the signal handler that received
   // it; the reference taken here is released in onAnswer.
   auto* question =
-      new PendingQuestion{&permission, WEBKIT_PERMISSION_REQUEST(g_object_ref(request))};
+      new PendingQuestion{&permission, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
+                          GTK_TOGGLE_BUTTON(remember)};
   g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), question);
   gtk_widget_show(dialog);
 }
 
-// navigator.permissions and the page's requests must agree with what was remembered.
+// navigator.permissions and the page's requests must agree with the answer in force, remembered or
+// not.
 gboolean onPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
   // FALSE leaves queries about other permissions to WebKit's own handling.
   if (g_strcmp0(webkit_permission_state_query_get_name(query), "notifications") != 0) return FALSE;
-  const std::string answer = storedAnswer(*static_cast<NotificationPermission*>(data));
+  const std::string answer = currentAnswer(*static_cast<NotificationPermission*>(data));
   webkit_permission_state_query_finish(query,
                                        answer == grantedAnswer  ? WEBKIT_PERMISSION_STATE_GRANTED
                                        : answer == deniedAnswer ? WEBKIT_PERMISSION_STATE_DENIED
@@ -108,8 +147,8 @@
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
-  const auto& permission = *static_cast<NotificationPermission*>(data);
-  const std::string answer = storedAnswer(permission);
+  auto& permission = *static_cast<NotificationPermission*>(data);
+  const std::string answer = currentAnswer(permission);
   if (answer == grantedAnswer) {
     webkit_permission_request_allow(request);
   } else if (answer == deniedAnswer) {
@@ -131,7 +170,7 @@
       new NotificationPermission{answerFile, std::string(context.origin) + "/", window};
   // Connect before a web process starts, since WebKit emits this signal to get the initial
   // permissions for one.
-  g_signal_connect(webContext, "initialize-notification-permissions", G_CALLBACK(feedStoredAnswer),
+  g_signal_connect(webContext, "initialize-notification-permissions", G_CALLBACK(feedAnswer),
                    permission);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), permission);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(onPermissionQuery), permission);
